The two runtime benchmarks do not time the frame of a running match that they claim to time. The first timed frame includes binding the animators, the explosions are timed from their opening burst, and every tracer sits on the camera. Soldiers and explosions also run as identical copies. `us_per_soldier` holds seconds, and `quads` describes only the last frame.

Time settled, varied frames with the tracers in view. Rename the soldier counter to `seconds_per_soldier`, and report `quads` and the live `particles` as per-frame averages. Fail the soldier benchmark if any bone stays unposed.

Both benchmarks exist to say what one frame of a match costs, so the timed loop has to contain that frame and nothing else, and the counters have to describe it. Several details break this today. None of them crashes or looks wrong in the output, which is why I want to fix them together: each one shifts a figure that someone will later compare with another run.

The soldier benchmark creates its ten animators and goes straight into the timed loop. `Animator` binds its channels to the transforms the first time it runs, so the first timed pass over `ans` also pays for ten bindings. Over a long run this is diluted, but the library also makes short runs to choose its iteration count, and there it weighs a lot. A match pays for binding once per soldier, not once per frame.

The cure is to call `Evaluate` once on each animator before the clock starts. `Rebind` would also bind early, but it would leave the first pose computation inside the loop, and that may have its own first-use allocations. A real `Evaluate` covers both, and it leaves the bones posed, which I can then check.

That first step can also separate the soldiers. At present all ten start at time zero and advance by the same amount, so they sample the same keys in every frame, which is kinder to caches and branch prediction than a real squad would be. I give soldier `i` a first step of `kFrame + 0.08f * i`. Soldier 0 then starts at about 0.017 s and soldier 9 at about 0.737 s, which spreads them over one play of the 0.8 s clips.

The comment above `BonePaths` already names the worst failure: if the paths and the objects differ, the animator finds no transforms and the benchmark times almost nothing. Today that would simply look like an excellent result. `PosedBones` walks the chain below the animator and counts the bones that have left the zero position they are created with. If the count is not `kBones`, the benchmark reports an error, clears the scene and returns.

I compare positions and not rotations because the generated rotation swings through zero, so a correctly animated bone can have an identity rotation at some moments. The translation keys all carry the same 0.1 lift, so a posed bone is away from zero at any phase. The check does not tell which layer posed a bone. It also relies on a layer without an explicit default state entering its first one, which is probably so; if it is not, the error is exactly what should appear.

The soldier counter has a unit problem. With the rate and invert flags, the library computes 10 times the iterations, divides by the elapsed seconds and inverts the result, so the value is in seconds. Take 1000 iterations in 0.05 s: the rate is 200000 and the stored value is 0.000005. Under the name `us_per_soldier` that reads as five millionths of a microsecond in JSON output, when the truth is 5 microseconds.

I could scale the value so that the old name becomes true, but the library's console reporter appends an "s" to inverted rates, so it would then print 5 seconds. Keeping the value and naming it `seconds_per_soldier` is right in both outputs, since the console turns 0.000005 into 5us by itself. Anything that reads the old counter name has to follow, and the number it finds is computed in the same way.

In the other benchmark the tracers are created without a position, so they all sit at the origin, which is also where the camera stays. A quad aligned to an axis has to be turned about that axis towards the camera, and with zero distance there is no direction to turn to. `BuildScenePass` probably drops such quads or gives them no area. Either way, the sort gets twenty equal distances and the measured work is not that of tracers in flight.

I place them in five columns and four rows, between 10 and 29 m ahead, with a yaw of 60 or -60 degrees. Tracer 0 goes to (-4, -1.5, 10) and tracer 19 to (4, 1.5, 29), both well inside the default field of view. The yaw matters as well: a tracer flying straight along the line of sight would be nearly as degenerate as one on the camera. The depth range overlaps the explosions, so the back-to-front sort has to interleave the two kinds.

The explosions have two problems of their own. Every `ParticleSystem` starts from the same fixed seed, so the emitters produce the same particles in lockstep, only shifted sideways. I seed each one with a multiple of 12345 before `Play`. Consecutive seeds would be a poor choice, because the first number of a `minstd_rand` is proportional to its seed, so neighbouring seeds begin almost alike. Multiples of a large number are far apart from the first draw, and the runs stay repeatable.

Their other problem is the start. The timed loop begins right after `Play`, so a short run measures mostly the opening burst while a long run measures mostly later frames. I simulate 120 frames, two seconds, before timing. The longest lifetime is 1.5 s, so no particle from the opening burst is left when the clock starts. Only `Simulate` is needed for this, as the pass is built afresh in each iteration.

`quads` is overwritten in each iteration, so it shows whichever frame happened to be last. The number of live particles varies from frame to frame, so this value depends on the iteration count. If three frames held 250, 270 and 290 quads, the present code reports 290; summing them and using `kAvgIterations` reports 270, which belongs with the average time printed beside it. I add the live particles in the same way. If every particle and tracer yields one quad, `quads` exceeds `particles` by 20, so missing tracers become easy to notice. The extra sums are a few additions per frame, far below the cost of building a pass.

The timings will not be comparable with figures taken earlier, because the second benchmark now gathers tracers that have real geometry. That is intended. When checking this, I want to see the soldier benchmark run without an error, see it fail when a name in `BonePaths` is deliberately altered, and see `particles` and `quads` stay nearly the same between a short and a long minimum time.

@@ -1,7 +1,8 @@
 // The per-frame cost of the match runtime on the CPU: ten soldiers' animators (a locomotion
 // blend of five clips under an upper-body layer over a 20-bone skeleton), the particles of a
-// few explosions, and gathering a camera's pass with all of it. Run by hand:
-// build/bin/bench_runtime.
+// few explosions, and gathering a camera's pass with all of it. What is timed is a frame of a
+// match already under way: building the objects, binding the animators and the opening burst of
+// the explosions come before the clock starts. Run by hand: build/bin/bench_runtime.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,17 @@
 // The bones form one chain, so this is also its depth. It must stay above 3, because bones[3]
 // roots the upper-body clip and mask.
 constexpr int kBones = 20;
+constexpr int kSoldiers = 10;
+constexpr int kTracers = 20;
+// Seconds of one frame at 60 frames per second.
+constexpr float kFrame = 1.0f / 60;
+// Frames the explosions run before they are timed: two seconds, longer than the 1.5 s a particle
+// can live, so none of the opening burst is left.
+constexpr int kRunInFrames = 120;
 
 // Each path extends the one before it ("b0", "b0/b1", "b0/b1/b2"), which matches how Soldier nests
-// its objects. If the two differed, the animator would find no transforms and the benchmark would
-// time almost nothing.
+// its objects. If the two differed, the animator would find no transforms and there would be
+// almost nothing to time; BM_TenSoldiersAnimated checks for that with PosedBones.
 std::vector<std::string> BonePaths() {
   std::vector<std::string> out;
   std::string p = "b0";
@@ -71,6 +79,19 @@
   an->SetFloat("y", 0.8f);
   an->SetLayerWeight(1, 1.0f);
   return root;
+}
+
+// How many bones below the animator A have left the zero position they are created with. Every
+// translation key that Clip writes lifts its bone by 0.1, so a posed bone counts at any moment of
+// a clip, whereas its rotation passes through the identity.
+int PosedBones(const Animator& a) {
+  int posed = 0;
+  const Transform* t = a.transform();
+  while (t->childCount() > 0) {
+    t = t->GetChild(0);
+    if (t->localPosition != glm::vec3(0.0f)) ++posed;
+  }
+  return posed;
 }
 
 void BM_TenSoldiersAnimated(benchmark::State& st) {
@@ -102,12 +123,27 @@
   up.states = {shoot};
   d.layers = {base, up};
   std::vector<Animator*> ans;
-  for (int i = 0; i < 10; ++i) ans.push_back(Soldier(clips, d)->GetComponent<Animator>());
+  for (int i = 0; i < kSoldiers; ++i) {
+    Animator* a = Soldier(clips, d)->GetComponent<Animator>();
+    // The first Evaluate also binds the clips to the bones, which a match pays for once per
+    // soldier and not per frame, so it runs before the clock starts. Its step puts each soldier
+    // 0.08 s, a tenth of the locomotion clips, ahead of the one before; in lockstep all of them
+    // would sample the same keys.
+    a->Evaluate(kFrame + 0.08f * i);
+    if (PosedBones(*a) != kBones) {
+      st.SkipWithError("the animator did not pose every bone of its soldier");
+      Scene::Clear();
+      return;
+    }
+    ans.push_back(a);
+  }
   for (auto _ : st)
-    for (Animator* a : ans) a->Evaluate(1.0f / 60);
-  // The library multiplies 10 by the iteration count, divides by the elapsed time and inverts the
-  // result, which gives the time for one soldier's frame.
-  st.counters["us_per_soldier"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (Animator* a : ans) a->Evaluate(kFrame);
+  // The library multiplies kSoldiers by the iteration count, divides by the elapsed seconds and
+  // inverts the result, which gives the seconds for one soldier's frame. The console scales them
+  // to a readable unit by itself; JSON and CSV output hold plain seconds.
+  st.counters["seconds_per_soldier"] =
+      benchmark::Counter(kSoldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The benchmark function can be run several times, so each run clears its objects before the
   // next one builds its own.
   Scene::Clear();
@@ -131,20 +167,38 @@
     p->desc.lifetime = {0.5f, 1.5f};
     p->desc.speed = {2, 6};
     p->desc.colors = {{1, 0.9f, 0.6f, 1}, {1, 0.4f, 0.1f, 0.8f}, {0.2f, 0.2f, 0.2f, 0}};
+    // Emitters share one default seed and would all emit the same particles. The seeds lie far
+    // apart because the first number drawn is proportional to the seed.
+    p->Seed(12345u * static_cast<unsigned>(i + 1));
     p->Play();
     ps.push_back(p);
   }
-  for (int i = 0; i < 20; ++i) GameObject::Create("tracer")->AddComponent<Billboard>()->desc.align = BillboardDesc::Align::Axis;
+  // The camera stays at the origin looking along +Z. The tracers fly across its view, 10 to 29 m
+  // ahead and so among the explosions: one at the camera itself, or flying straight along the line
+  // of sight, has no side to turn towards the camera.
+  for (int i = 0; i < kTracers; ++i) {
+    GameObject* o = GameObject::Create("tracer");
+    o->transform.localPosition = {(i % 5 - 2) * 2.0f, (i / 5) - 1.5f, 10.0f + i};
+    o->transform.SetLocalEulerAngles({0.0f, i % 2 == 0 ? 60.0f : -60.0f, 0.0f});
+    o->AddComponent<Billboard>()->desc.align = BillboardDesc::Align::Axis;
+  }
+  for (int f = 0; f < kRunInFrames; ++f)
+    for (ParticleSystem* p : ps) p->Simulate(kFrame);
+  // Summed over all timed frames, because the number of live particles changes from frame to
+  // frame and the time reported is an average too.
+  size_t particles = 0;
   size_t quads = 0;
   for (auto _ : st) {
-    for (ParticleSystem* p : ps) p->Simulate(1.0f / 60);
+    for (ParticleSystem* p : ps) {
+      p->Simulate(kFrame);
+      particles += p->particles().size();
+    }
     auto pass = BuildScenePass(*cam, 1280, 720);
-    // Overwritten each frame, so the counter reports the effects of the last pass and not an
-    // average.
-    quads = pass->effects.size();
+    quads += pass->effects.size();
     benchmark::DoNotOptimize(pass);
   }
-  st.counters["quads"] = static_cast<double>(quads);
+  st.counters["particles"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  st.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
   Scene::Clear();
 }
 BENCHMARK(BM_ExplosionsSimulatedAndGathered)->Unit(benchmark::kMicrosecond);
